The tokenizer tests and the document tests hardly meet. The table compares only the kind and text of tokens, so a wrong token position would pass, and its rows never reach an editor. Please check that tokens cover their line without gaps, and that an editor gives the characters of every row without a line break the formats that the tokens call for. Also cover an editor whose field and key word lists change before it is rehighlighted. When a comment is closed on the first line, check the third line too, not just the second.

The file tests one class in two roles: as a line tokenizer driven by hand, and as a highlighter attached to a document. The first role is tested by `Tokens`, which flattens a line into one string of kinds and texts, and the table loop compares that string and then the remaining range. What an editor would show for the same row is not asked anywhere in that loop, so the two roles could disagree on a row without any failure there.

The second weakness is inside `Tokens`. It reads `GetTokenKind` and `GetToken` at each stop and never calls `GetTokenPos`. A document needs the position as much as the kind, because a format is applied to a start and a length. If the reported position were wrong while the text was right, the joined string would still be correct and the loop would pass.

Take the row `closed} 'x'`, which the existing comment says enters with range 1 and leaves with 0. Today it yields `Comment:closed} | Space:  | String:'x'` and a final range of 0, and that is all the loop learns. The positions should be 0, 7 and 8, and the line is 11 characters long, but neither fact is compared with anything.

I therefore want the walk over a line to keep its tokens as data: kind, position and text. The joined string is then produced from that list, so the table's expected strings stay as they are and the comparison with them is not weakened. The same list also serves the two new comparisons, so the line is not scanned a second time to obtain other details.

For positions, the simplest strong rule is that tokens lie end to end. A counter starts at 0, each token must start at the counter, and the counter then grows by the length of the token. After the last token it must equal the length of the line. For `closed} 'x'` the counter goes 0, 7, 8 and ends at 11. An empty line gives no tokens, and the counter stays at 0, which is also its length. Adding a column of expected positions to the table would say the same thing with far more numbers to maintain.

For the document I need a form in which tokens and formats can be compared. Format ranges do not map one to one onto tokens: `QSyntaxHighlighter` joins neighbouring characters with equal formats into one range and leaves out unformatted ones. Comparing ranges with tokens would therefore depend on how Qt groups them. One letter per character avoids this: c for a comment, k for a key word, s for a string, f for a field, and a dot for anything else.

With these letters, `closed} 'x'` becomes `ccccccc.sss` on the token side. On the document side I start from a line of dots and write a letter over each format range. A format that sits one character too far right, or a string without any format, then shows up as a readable difference between two short strings of equal length.

To turn a format back into a letter, I compare it with the highlighter's public members `CommentAttri`, `KeyAttri`, `StringAttri` and `FieldsAttri`. Testing for italic, bold or a certain colour would also work for some kinds, but it would repeat the default styles in one more place. Identifiers, spaces and unknown characters all become dots, since the class promises its own formats only for references, key words, quoted text and comments.

The table loop should use a second highlighter for the document, not the one that was just driven by hand. That keeps leftovers of the manual scan, such as the current range, out of the editor. Both need the same brackets and lists, so the four setter calls move into one small helper, and a row cannot be configured differently for the two roles.

A row that starts with range 1 cannot simply be placed in an empty editor, because its first block has no predecessor that leaves a comment open. Such a row gets a line holding only `{` above it, and the check looks at the last block. This goes through the real route, the user state of the previous block, and not through `SetRange`. The user state of the last block must then equal the row's `rangeAfter`.

A row with a line feed cannot take part in the document check. The scanner accepts the break as part of a line, but `setPlainText` would split the row into two blocks, so there would be no single block to compare with its tokens. I skip only the document half for such a row; its tokens, range and positions are still compared before the loop moves on.

One more case lies outside the table, because each row gets fresh highlighters: lists that change while a document is open. A four-line text with square brackets covers it. With the field `Цена` and the key word `and`, the marks are `ffffff...ssss/kkk.cc//cc....sss`. The open quote ends with its line, while the open brace continues through the empty line. After the lists change to `Сумма` and `or`, they become `.........ssss/....cc//cc.kk.sss`, so the old words lose their format and the new key word gains one. I call `rehighlight` explicitly, because whether the setters do it themselves is a separate question that this test should not decide.

The editor test about closing a comment needs a small extension. Its comment says that one inserted character reaches the lines below, yet after the insertion only block 1 is compared. I add block 2, whose marks should be `.....kkk.ffffff....` with a user state of `rsUnKnown`: the leading part is no longer a comment, while the key word and the field keep their formats. This catches a highlighter that stops recolouring one block too early.

I keep using `QPlainTextEdit` and not a bare `QTextDocument`. A document without a layout probably does not announce its changes, so a highlighter attached to it would not run on `setPlainText`, whereas the editor installs a layout. Creating an editor per row costs a little time, but it also keeps block states from leaking between rows. The highlighting code probably satisfies all of this already, so the work stays in the tests, and the opening comment should mention that table rows now pass through a document as well.

@@ -3,7 +3,8 @@
  * document. The tokenizer is driven by hand: set the range left by the line before, set the line,
  * then step to its end, reading a kind and a text at each stop. The range that remains is what the
  * next line has to start with. In a document that value travels as the user state of a text block,
- * which lets a comment span lines.
+ * which lets a comment span lines. The rows of the table that hold no line break go through a
+ * document as well, where each character has to take the format of the token it belongs to.
  */
 #include "uiframework/highlight/SynAnyFieldHighlighter.h"
 
@@ -35,20 +36,67 @@
     return "?";
 }
 
-// The tokens of a line as "Kind:text" joined by " | ".
-QString Tokens(H& h, const QString& line, int range = H::rsUnKnown)
+struct ScannedToken {
+    H::TtkTokenKind kind;
+    int pos;
+    QString text;
+};
+
+// The tokens of a line in their order, each with the position the scanner reports for it.
+QList<ScannedToken> Scan(H& h, const QString& line, int range)
 {
     // The range goes in before the line, because SetLine already leaves the first token ready: the
     // loop asks for its kind before the first Next. With range 1, "still open" comes out as one
     // comment from its first character.
     h.SetRange(range);
     h.SetLine(line, 0);
+    QList<ScannedToken> out;
+    while (!h.GetEol()) {
+        out << ScannedToken{h.GetTokenKind(), h.GetTokenPos(), h.GetToken()};
+        h.Next();
+    }
+    return out;
+}
+
+// The tokens as "Kind:text" joined by " | ".
+QString Join(const QList<ScannedToken>& tokens)
+{
     QStringList out;
-    while (!h.GetEol()) {
-        out << QString::fromLatin1(KindName(h.GetTokenKind())) + u':' + h.GetToken();
-        h.Next();
-    }
+    for (const ScannedToken& t : tokens)
+        out << QString::fromLatin1(KindName(t.kind)) + u':' + t.text;
     return out.join(QStringLiteral(" | "));
+}
+
+// One letter per character for the format its token calls for: c comment, k key word, s string,
+// f field. The other kinds have no format of their own and give dots.
+QString TokenMarks(const QList<ScannedToken>& tokens)
+{
+    QString out;
+    for (const ScannedToken& t : tokens) {
+        const QChar mark = t.kind == H::tkComment ? u'c' : t.kind == H::tkKey ? u'k' : t.kind == H::tkString ? u's' : t.kind == H::tkFields ? u'f' : u'.';
+        out += QString(t.text.size(), mark);
+    }
+    return out;
+}
+
+// The same letters, read back from the formats a block of a live document has got.
+QString BlockMarks(const H& h, const QTextBlock& block)
+{
+    QString out(block.text().size(), u'.');
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+        const QChar mark = r.format == h.CommentAttri ? u'c' : r.format == h.KeyAttri ? u'k' : r.format == h.StringAttri ? u's' : r.format == h.FieldsAttri ? u'f' : u'.';
+        out.replace(r.start, r.length, QString(r.length, mark));
+    }
+    return out;
+}
+
+// brackets holds the opening and the closing bracket.
+void Configure(H& h, const char* brackets, const QStringList& fields, const QStringList& keys)
+{
+    h.SetFieldStart(QChar::fromLatin1(brackets[0]));
+    h.SetFieldEnd(QChar::fromLatin1(brackets[1]));
+    h.SetFieldList(fields);
+    h.SetKeyList(keys);
 }
 
 } // namespace
@@ -106,14 +154,33 @@
         // Each row gets a new highlighter, so neither the lists nor an open comment can pass from
         // one row to the next.
         H h;
-        h.SetFieldStart(QChar::fromLatin1(c.start[0]));
-        h.SetFieldEnd(QChar::fromLatin1(c.start[1]));
-        h.SetFieldList(c.fields);
-        h.SetKeyList(c.keys);
-        EXPECT_EQ(Tokens(h, QString::fromUtf8(c.line), c.range), QString::fromUtf8(c.tokens)) << c.line;
-        // Read after Tokens has walked the line to its end: "closed} 'x'" enters with 1 and leaves
+        Configure(h, c.start, c.fields, c.keys);
+        const QString line = QString::fromUtf8(c.line);
+        const QList<ScannedToken> tokens = Scan(h, line, c.range);
+        EXPECT_EQ(Join(tokens), QString::fromUtf8(c.tokens)) << c.line;
+        // Read after Scan has walked the line to its end: "closed} 'x'" enters with 1 and leaves
         // with 0.
         EXPECT_EQ(h.GetRange(), c.rangeAfter) << c.line;
+        // The tokens lie end to end and cover the whole line.
+        int next = 0;
+        for (const ScannedToken& t : tokens) {
+            EXPECT_EQ(t.pos, next) << c.line;
+            next += int(t.text.size());
+        }
+        EXPECT_EQ(next, int(line.size())) << c.line;
+
+        // An editor would split a row with a line break into two blocks.
+        if (line.contains(u'\n'))
+            continue;
+        QPlainTextEdit editor;
+        auto* live = new H(editor.document());
+        Configure(*live, c.start, c.fields, c.keys);
+        // A row that starts inside a comment gets a line above it that opens one.
+        const QString opening = c.range == H::rsCStyleComment ? QStringLiteral("{\n") : QString();
+        editor.setPlainText(opening + line);
+        const QTextBlock block = editor.document()->lastBlock();
+        EXPECT_EQ(block.userState(), c.rangeAfter) << c.line;
+        EXPECT_EQ(BlockMarks(*live, block), TokenMarks(tokens)) << c.line;
     }
 }
 
@@ -142,6 +209,27 @@
     EXPECT_EQ(h.FieldsAttri.foreground().color(), QColor(0, 0, 0xFF));
     h.ResetRange();
     EXPECT_EQ(h.GetRange(), int(H::rsUnKnown));
+}
+
+TEST(SynAnyFieldHighlighter, EditorFollowsChangedListsWhenRehighlighted)
+{
+    QPlainTextEdit editor;
+    auto* h = new H(editor.document());
+    Configure(*h, "[]", {QStringLiteral("Цена")}, {QStringLiteral("and")});
+    // The open quote ends with its line; the open brace goes on through the empty line.
+    editor.setPlainText(QStringLiteral("[Цена] = 'abc\nand {x\n\ny} or 'z'"));
+    // The marks of all lines, joined by "/".
+    auto marks = [&] {
+        QStringList out;
+        for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+            out << BlockMarks(*h, b);
+        return out.join(u'/');
+    };
+    EXPECT_EQ(marks(), QStringLiteral("ffffff...ssss/kkk.cc//cc....sss"));
+    h->SetFieldList({QStringLiteral("Сумма")});
+    h->SetKeyList({QStringLiteral("or")});
+    h->rehighlight();
+    EXPECT_EQ(marks(), QStringLiteral(".........ssss/....cc//cc.kk.sss"));
 }
 
 TEST(SynAnyFieldHighlighter, EditorCarriesAnOpenCommentToTheNextLines)
@@ -180,4 +268,7 @@
     cur.insertText(QStringLiteral("}"));
     EXPECT_EQ(doc->findBlockByNumber(1).userState(), int(H::rsUnKnown));
     EXPECT_EQ(ranges(1), QString());
-}
+    // The last line loses its comment and keeps the key word and the field.
+    EXPECT_EQ(doc->findBlockByNumber(2).userState(), int(H::rsUnKnown));
+    EXPECT_EQ(BlockMarks(*h, doc->findBlockByNumber(2)), QStringLiteral(".....kkk.ffffff...."));
+}
